The stream benchmark measures one transfer size only: 20 bytes. That shows what libquern adds to very small transfers, but not how the ratio to the host's calls moves as records grow. Let the person running it choose the size with `-s bytes`, from 1 to 4096, for the pipe and file measurements alike, and have each result line name the size used. Reject other values with a usage message. Without the option, the size, output and optional directory argument stay as they are, except that an argument beginning with a hyphen is now read as an option.

The size of every transfer is the constant `record`, which is 20, and the buffers `out` and `in` are dimensioned by it. The same number is written a second time by hand in the text of the three `report` calls: "pipe write+read 20 B", "file write 20 B" and "file read 20 B". Anyone who wants a figure for 512 bytes has to change the constant, remember the three strings and rebuild. If they forget the strings, the output names the wrong size.

The need follows from what the benchmark compares. Each figure is the cost of a call through `TnStreamWrite` or `TnStreamRead` beside the cost of the host's call on the same descriptor. At 20 bytes the copy is probably a tiny part of either side, so the ratio mostly reflects fixed overhead per call. Whether that overhead still matters for a record of a few kilobytes is the natural next question, and one size cannot answer it.

I turn `record` into an ordinary variable that starts at 20 and is set from the command line before any stream is opened. The lambdas already use `record` for the count and for the check of the result, on our side and on the host's, so their bodies can stay as they are. Reading a variable instead of a constant costs a load or so per call, but both sides of each comparison pay it, so it should not tilt the ratio. The alternative is a fixed table of sizes measured on every run. That would lengthen every default run and change its output, so an option is the better fit.

The buffers need a fixed upper bound, and I choose 4096, named `record_max`. The pipe measurement writes a whole record and then reads it back in the same thread, so the connection has to hold the entire record in between. A record larger than the connection's buffer would leave the write waiting for a reader that never gets its turn. 4096 bytes should fit comfortably in whatever kind of descriptor the library uses for a pipe connection, while still being about two hundred times the present size. The initialiser "Hello World1" stays, and the rest of `out` is zero, as the tail of the 20-byte array is now.

For the command line I use `getopt`, which `unistd.h` already provides. The directory is currently `argv[1]` whenever `argc > 1`. It becomes `argv[optind]` whenever `optind < argc`, which is the same argument when no option is given. One difference remains: a directory whose name begins with a hyphen is now taken as an option. Writing it as `./-name`, or putting `--` before it, still reaches it.

The size goes through a small helper, `parse_size`, which returns 0 for anything unacceptable. I use `strtol` rather than the unsigned variant, because the unsigned one accepts a minus sign and wraps the value, while a signed result below 1 is simply refused. An overflowing number is clamped to the largest `long`, which is above the limit. Trailing characters leave `*end` nonzero, and empty text gives 0. An unknown option or a missing value also sets `record` to 0, so a single check covers every bad case. It prints the usage line with the permitted range and returns 1 before anything is opened.

The labels should no longer carry a number of their own. `report` now builds the label from the name it is given, the current `record` and " B", then prints it in the same 24-character column. The longest label, "pipe write+read 4096 B", has 22 characters, so the columns still line up. The label is put together only after `bench::compare` has returned its medians, so the string work never falls inside a timed round.

Take `-s 512` as an example. Under the present lines `dir` becomes "-s", the 512 is ignored there, and the labels would say 20 B whatever was asked. With the option, `record` is 512, the directory falls back to `TMPDIR` or `/tmp`, and the first label reads "pipe write+read 512 B". With no arguments, `record` stays 20 and the label is "pipe write+read 20 B", character for character what it is now.

A check of the program should pin down the default labels, a run at each end of the range with `-s 1` and `-s 4096`, and a directory given after the size. It should also confirm that `-s 0`, `-s 4097`, `-s 20x` and a bare `-s` each end with the usage message and status 1. The ratios themselves vary by machine, so no check should depend on them.

@@ -1,8 +1,8 @@
-// libquern's stream reads and writes of 20 bytes (the handle-passing programs' record) against
-// the host's own calls on the same descriptors, side by side: on a pipe connection, write()
-// then read(); on a file, where a stream names the offset of each transfer, pwrite() and pread()
-// at that offset.
-//   quern_streams [directory for the scratch file]
+// libquern's stream reads and writes against the host's own calls on the same descriptors, side
+// by side: on a pipe connection, write() then read(); on a file, where a stream names the offset
+// of each transfer, pwrite() and pread() at that offset. Each transfer is one record: 20 bytes
+// (the handle-passing programs' record) unless -s gives another size, from 1 to 4096.
+//   quern_streams [-s bytes] [directory for the scratch file]
 #include "pal.h"
 #include "quern.h"
 #include "rounds.h"
@@ -15,15 +15,27 @@
 namespace
 {
 
-constexpr PAL_NUM record = 20;
+// One thread writes a record and then reads it back, so a connection has to hold a whole one.
+constexpr PAL_NUM record_max = 4096;
 
-char out[record] = "Hello World1";
-char in[record];
+PAL_NUM record = 20; // bytes in each transfer; set before the first one
+
+char out[record_max] = "Hello World1";
+char in[record_max];
+
+// The size that -s asks for, or 0 when the text is not a whole number from 1 to record_max.
+PAL_NUM parse_size(const char *text)
+{
+    char *end;
+    long size = strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= long(record_max) ? PAL_NUM(size) : 0;
+}
 
 void report(const char *what, const bench::side_by_side &t, const char *theirs)
 {
-    printf("%-24s ours %8.1f ns   %-16s %8.1f ns   ratio %.3f\n", what, t.ours_ns, theirs,
-           t.theirs_ns, t.ratio());
+    std::string label = std::string(what) + " " + std::to_string(record) + " B";
+    printf("%-24s ours %8.1f ns   %-16s %8.1f ns   ratio %.3f\n", label.c_str(), t.ours_ns,
+           theirs, t.theirs_ns, t.ratio());
 }
 
 PAL_HANDLE open_stream(const std::string &uri, PAL_FLG share)
@@ -35,7 +47,15 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    for (int opt; (opt = getopt(argc, argv, "s:")) != -1;) {
+        record = opt == 's' ? parse_size(optarg) : 0;
+        if (record == 0) {
+            fprintf(stderr, "usage: quern_streams [-s bytes] [directory], bytes from 1 to %d\n",
+                    int(record_max));
+            return 1;
+        }
+    }
+    std::string dir = optind < argc ? argv[optind] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     PAL_HANDLE server = open_stream("pipe.srv:quern-streams", 0);
     PAL_HANDLE near = open_stream("pipe:quern-streams", 0);
     PAL_HANDLE far = server ? TnStreamWaitForClient(server) : nullptr;
@@ -50,7 +70,7 @@
 
     printf("medians of %d rounds of %.1f s each, the two sides in turn; ratio: ours / theirs\n",
            bench::rounds, bench::round_seconds);
-    report("pipe write+read 20 B",
+    report("pipe write+read",
            bench::compare(
                [&] {
                    return TnStreamWrite(near, 0, record, out, nullptr) == record &&
@@ -61,11 +81,11 @@
                           read(far_fd, in, record) == ssize_t(record);
                }),
            "write()+read()");
-    report("file write 20 B",
+    report("file write",
            bench::compare([&] { return TnStreamWrite(file, 0, record, out, nullptr) == record; },
                           [&] { return pwrite(file_fd, out, record, 0) == ssize_t(record); }),
            "pwrite()");
-    report("file read 20 B",
+    report("file read",
            bench::compare([&] { return TnStreamRead(file, 0, record, in, nullptr, 0) == record; },
                           [&] { return pread(file_fd, in, record, 0) == ssize_t(record); }),
            "pread()");
